The file-system tests try a backup read-open only with an empty name, and the read-write backup open not at all. A regression in opening a directory, or one that truncates or creates a file, would go unnoticed. Please cover what these opens do with a directory, an existing file and a missing name, and complete the empty-name checks for the hidden create, the read-write backup open and the wide read-open.

EmptyNamesAreRefusedBeforeAnySystemCall passes an empty XString to createForWrite and openForReadBackup, and expects INVALID_HANDLE_VALUE and an empty log from both. It then checks that openForReadAnsi logs one error for an empty string. createHiddenForWrite and openForReadWriteBackup follow the same silent rule, and openForReadWide follows the same logging rule as the ANSI read-open, but this test calls none of the three. More importantly, an empty name says nothing about what a backup open is for: FileSystem.h promises that the backup-semantics forms can open directories and that both use OPEN_EXISTING.

The empty-name gaps belong in the existing test, because its quiet log already collects the calls that must stay silent. At present two calls share that log; with the hidden create and the read-write backup open there are four, and the log must still have no entries. For the wide read-open I use a separate log and pass first a string holding only the terminator, then a null pointer. Both must return INVALID_HANDLE_VALUE, so the log must hold "E:Cannot open file, filename is empty." exactly twice. The comment about the create and the backup open becomes plural to match.

The behaviour with real names gets its own test, since it has nothing to do with empty names. It starts with a folder and calls openForRead on it first, which must fail, then openForReadBackup, which must succeed. Without the first call, the test would still pass if every read-open began to accept directories. I keep the directory case to the read-only form. The header's promise covers the read-write form too, but POSIX refuses a plain read-write open of a directory, so how the platform layer deals with that still has to be checked before a test relies on it.

For openForReadWriteBackup I use a file containing "hello", write the single byte "J" through the handle and read the file back after closing it. An open that keeps the content leaves "Jello". If the disposition slipped to CREATE_ALWAYS, the result would be "J", and if the handle lacked write access, WriteFile would fail. One small write therefore pins down the access, the disposition and the starting position. The handle check before the write is an ASSERT, because writing through an invalid handle would only add a second, misleading failure.

The last case is a name that does not exist. Both backup forms must return INVALID_HANDLE_VALUE for "absent.bin", and the file must still be absent afterwards, which catches a change to OPEN_ALWAYS that a check of the handle alone would report less clearly. I pass no log in this test, because its subject is what each open does to the disk, and asserting message texts here would tie it to a second concern. Only tests change, so nothing differs for callers of these functions.

@@ -134,14 +134,23 @@
 
   RecordingLog quiet;
   EXPECT_EQ(createForWrite(empty, &quiet), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(createHiddenForWrite(empty, &quiet), INVALID_HANDLE_VALUE);
   EXPECT_EQ(openForReadBackup(empty, &quiet), INVALID_HANDLE_VALUE);
-  // The create and the backup open return INVALID_HANDLE_VALUE for an empty name too, but write
+  EXPECT_EQ(openForReadWriteBackup(empty, &quiet), INVALID_HANDLE_VALUE);
+  // The creates and the backup opens return INVALID_HANDLE_VALUE for an empty name too, but write
   // nothing to the log.
   EXPECT_TRUE(quiet.entries.empty()) << "only the read-open logs an empty name";
 
   RecordingLog ansi;
   EXPECT_EQ(openForReadAnsi("", &ansi), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ansi.lines(), (std::vector<std::string>{"E:Cannot open file, filename is empty."}));
+
+  // The wide read-open logs the same entry, once for an empty name and once for a null one.
+  RecordingLog wide;
+  const uint16_t emptyWide[] = {0};
+  EXPECT_EQ(openForReadWide(emptyWide, &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openForReadWide(nullptr, &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(wide.lines(), (std::vector<std::string>(2, "E:Cannot open file, filename is empty.")));
 }
 
 TEST_F(FileSystemTest, CreateWriteAndReadBack) {
@@ -164,6 +173,36 @@
   EXPECT_EQ(std::string(buffer, got), "hello");
   closeFileHandle(handle);
   closeFileHandle(INVALID_HANDLE_VALUE);  // a no-op
+}
+
+TEST_F(FileSystemTest, BackupOpensTakeOnlyWhatExists) {
+  fs::create_directory(root_ / "folder");
+  XString folder;
+  folder.setFromUtf8("folder");
+  // The plain read-open refuses a directory; the backup form opens it.
+  EXPECT_EQ(openForRead(folder, nullptr), INVALID_HANDLE_VALUE);
+  HANDLE handle = openForReadBackup(folder, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  closeFileHandle(handle);
+
+  writeFile(root_ / "kept.bin", "hello");
+  XString kept;
+  kept.setFromUtf8("kept.bin");
+  handle = openForReadWriteBackup(kept, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, "J", 1, &written, nullptr));
+  closeFileHandle(handle);
+  // The open does not truncate: only the first byte is overwritten.
+  const std::vector<uint8_t> bytes = readFile(root_ / "kept.bin");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Jello");
+
+  // A missing name fails in both forms and is not created.
+  XString absent;
+  absent.setFromUtf8("absent.bin");
+  EXPECT_EQ(openForReadBackup(absent, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openForReadWriteBackup(absent, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(root_ / "absent.bin"));
 }
 
 TEST_F(FileSystemTest, FileSizeOfABadHandleIsLogged) {
